When the kill test or the shared-save test fails, little is left to look into. The delay before each kill is random and never printed, so the run cannot be repeated, and the temporary folder goes away with the list inside it. Let QUINDLE_SAVE_KILL_SEED repeat the kill delays of an earlier run, whose output must name its seed, and refuse a value that is no seed. A failure should say which kill or which process it was at. With QUINDLE_KEEP_FAILED_LISTS=1, the folder of a failed test should stay, together with the output collected from the processes.

The kill test starts a worker, waits for its first output, sleeps for a random time below 40 ms and sends SIGKILL. The moment of the kill decides which part of a save is interrupted, so it is the most important input of the test. At present that delay comes from QRandomGenerator::global() and goes straight into QTest::qSleep. It is neither stored nor printed, so once a check fails, the delay is gone.

The files go the same way. The folder_ member is a QTemporaryDir that init() replaces for each test and data row, and a QTemporaryDir removes its folder when it is destroyed. The list that failed the check, which is the best evidence there is, disappears before anyone can open it. The comment at the top of the file offers variables for more rounds and more kills, but nothing that helps after a failure.

Two needs follow: repeating the delays, and keeping what the failed test leaves. They belong together, because both serve someone who has a failing run and wants to know why. Both must be optional, so that an ordinary run still picks fresh delays and still cleans up after itself.

For the delays I use a local QRandomGenerator built from a 32-bit seed. Such a generator gives the same sequence for the same seed, so kill number n gets the same delay in both runs. One draw per kill, taken in order, also means that raising QUINDLE_SAVE_KILLS extends the sequence without changing its beginning. When no seed is given, the global generator supplies one, so the variety between ordinary runs remains.

A seed does not make the run fully deterministic, since the scheduler and the disk still move the worker's progress relative to the sleep. It does restore the part that the test itself chooses. The header comment therefore says that the delays are repeated, and does not promise the same failure.

The existing fromEnvironment helper does not suit the seed. It returns an int and falls back on anything that is not positive, so both 0 and 3000000000 would be silently dropped, although both are valid seeds. Silence is the wrong answer here anyway: someone who mistypes a seed would believe that the old run was being repeated. I therefore parse the text with toUInt, return an empty optional when that fails, and let the test fail with a message that gives the valid range. An unset or empty variable means a fresh seed.

As an example, suppose the third of 25 kills draws 17 ms and a later check fails. Under the present lines the output has the failing check and no trace of the 17 or of the kill number. With the change, the run first prints the seed, say QUINDLE_SAVE_KILL_SEED=3000000000. At the failure it adds a warning that reads "failed at kill 3 of 25, 17 ms after its first output, seed 3000000000", followed by whether a lock file was left behind. Setting the variable to that number draws 17 ms for the third kill again.

I print the seed before the first kill and not only at the failure. loadListFile throws when the file cannot be read, and an exception or a crash in the middle of the loop might never reach the normal failure path. A line that is already in the output survives that.

For the position of the failure, I could turn each check in the loop into a QVERIFY2 with a longer message. That would lose the actual and expected values that QCOMPARE prints, and it would be easy to forget in a new check. A member that holds the current circumstances, printed from cleanup() when QTest::currentTestFailed() is true, covers the checks without touching them. In the shared-save test it names the process being waited for. I clear it once all four have finished, because the checks after that point concern the whole list and not one process.

Keeping the folder also fits in cleanup(). Qt Test calls it after each test function and data row, when the locals of that function are already destroyed. The QProcess destructor kills a worker that is still running, so no worker started by the test writes to the list while someone examines it. Calling setAutoRemove(false) on the QTemporaryDir is enough for the folder to outlive the object, and the warning prints its path. Without QUINDLE_KEEP_FAILED_LISTS the folder is removed as today, with a hint that names the variable.

The processes' output is worth keeping next to the list, because the shared-save workers report there what became of each project. I gather it in memory and write it only from cleanup(), so no additional file appears beside the list while other processes are still saving. Standard error, which the changed lines do not read today, is collected as well. It goes to a file of its own, so that messages do not mix with the lines that the test parses.

The order of steps around waiting needs care. Today QVERIFY(worker->waitForFinished(240'000)) returns from the test before the output is read, so a process that hangs leaves nothing, although its output is then most useful. I store the result of the wait, take the output and only then check the result, with errorString() as the message. The kill test gets the same order around waitForReadyRead. If process 2 fails, processes 3 and 4 are not waited for, so their output is not collected. Waiting for them too could add minutes to a run that has already failed.

In the kill test the output is read twice, once after the worker's first output and once after its death. takeOutput therefore appends, and the collection is cleared at the start of each kill, so the files describe the kill that failed and not its predecessors. In the shared-save test each process is read once under its own name, and takeOutput returns its standard output, so the parsing loop receives the same bytes as before.

No check becomes weaker: the waits keep their limits, the exit code is still compared with 0, and the lock file is still counted in the same way. What the test should pin down is the saving code and not Qt's generator, so I add no test function for the seed. The new behaviour is easy to confirm by hand: a value such as "abc" must fail the kill test before its first kill, and a check broken on purpose must leave the folder only when the variable is set to a positive number such as 1.

@@ -7,6 +7,11 @@
 //
 // QUINDLE_STRESS_ROUNDS (default 40) sets each process's rounds,
 // QUINDLE_SAVE_KILLS (default 25) the kills.
+//
+// To look into a failure: QUINDLE_SAVE_KILL_SEED repeats the delays before
+// the kills of an earlier run, whose output names its seed;
+// QUINDLE_KEEP_FAILED_LISTS=1 leaves the folder of a failed test in place,
+// with the output collected from its processes beside the list.
 #include "document/listfilelock.h"
 
 #include "listfile/listfileio.h"
@@ -23,6 +28,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +38,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The seed of the delays before the kills: the one QUINDLE_SAVE_KILL_SEED
+// gives, or a fresh one when it is not set; none when it is set to something
+// that is no seed, which must not pass for a repeated run.
+std::optional<quint32> killSeed()
+{
+    const QByteArray text = qgetenv("QUINDLE_SAVE_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 QByteArray seedList(int lines)
@@ -48,6 +69,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void fourProcessesSaveOneList_data();
     void fourProcessesSaveOneList();
     void killedDuringTheLockedSave();
@@ -70,13 +92,51 @@
         return process;
     }
 
+    // Reads what a process has printed since the last call and returns its
+    // standard output; both channels are remembered for cleanup(), which
+    // writes them to <name>.out and <name>.err when the folder is kept.
+    QByteArray takeOutput(QProcess& process, const QString& name)
+    {
+        const QByteArray printed = process.readAllStandardOutput();
+        outputs_[name + QStringLiteral(".out")] += printed;
+        outputs_[name + QStringLiteral(".err")] += process.readAllStandardError();
+        return printed;
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
+    // Where the running test is, told when it fails there.
+    QString circumstances_;
+    QMap<QString, QByteArray> outputs_;  // file name -> what was printed
 };
 
 void TestSharedSaves::init()
 {
+    circumstances_.clear();
+    outputs_.clear();
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
+}
+
+// After a failure: says where the test was, and keeps its folder if asked to.
+// The test's processes are gone by now, so the list no longer changes.
+void TestSharedSaves::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!circumstances_.isEmpty())
+        qWarning("failed at %s", qPrintable(circumstances_));
+    if (fromEnvironment("QUINDLE_KEEP_FAILED_LISTS", 0) == 0) {
+        qWarning("set QUINDLE_KEEP_FAILED_LISTS=1 to keep the folder of a failed test");
+        return;
+    }
+    for (auto output = outputs_.cbegin(); output != outputs_.cend(); ++output) {
+        QFile file(folder_->filePath(output.key()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(output.value()) != output.value().size())
+            qWarning("cannot write %s", qPrintable(output.key()));
+    }
+    folder_->setAutoRemove(false);
+    qWarning("the folder of the failed test is kept: %s", qPrintable(folder_->path()));
 }
 
 void TestSharedSaves::fourProcessesSaveOneList_data()
@@ -104,9 +164,17 @@
                                        locking ? QStringLiteral("lock") : QStringLiteral("nolock")}));
     QMap<QString, QString> fates;  // "W1P7" -> version or "removed"
     long merges = 0, renumbered = 0, writes = 0, conflicts = 0;
+    int waitedFor = 0;
     for (auto& worker : workers) {
-        QVERIFY(worker->waitForFinished(240'000));
-        const QByteArray output = worker->readAllStandardOutput();
+        ++waitedFor;
+        circumstances_ = QStringLiteral("process %1 of %2, %3 rounds each")
+                             .arg(waitedFor)
+                             .arg(int(workers.size()))
+                             .arg(rounds);
+        // The output is taken first: that of a process that hangs tells most.
+        const bool finished = worker->waitForFinished(240'000);
+        const QByteArray output = takeOutput(*worker, QStringLiteral("worker%1").arg(waitedFor));
+        QVERIFY2(finished, qPrintable(worker->errorString()));
         QVERIFY2(worker->exitCode() == 0, output.constData());
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
@@ -121,6 +189,7 @@
         }
     }
     const qint64 elapsed = timer.elapsed();
+    circumstances_.clear();  // from here on it is about the whole list
     QCOMPARE(fates.size(), 4 * rounds);
 
     LineList saved;
@@ -169,14 +238,33 @@
         bytes += QByteArray::number(i).rightJustified(3, '0') + "     " + QByteArray(300, 'x') + "\r\n";
     writeList(bytes);
     const QString lockPath = ListFileLock::lockFilePathFor(listPath());
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "QUINDLE_SAVE_KILL_SEED is not a number from 0 to 4294967295");
+    // Told before the first kill, so that a run that breaks off has told it.
+    qInfo("delays before the kills: QUINDLE_SAVE_KILL_SEED=%u", *seed);
+    QRandomGenerator delays(*seed);
     int killedWithTheLock = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // One draw a kill, so that more kills only lengthen the sequence.
+        const int delay = delays.bounded(40);
+        circumstances_ = QStringLiteral("kill %1 of %2, %3 ms after its first output, seed %4")
+                             .arg(kill + 1)
+                             .arg(kills)
+                             .arg(delay)
+                             .arg(*seed);
+        outputs_.clear();  // only the kill that fails is of interest
         auto worker = startWorker({QStringLiteral("loop"), listPath()});
-        QVERIFY(worker->waitForReadyRead(30'000));
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(40)));
+        const bool running = worker->waitForReadyRead(30'000);
+        takeOutput(*worker, QStringLiteral("killed"));
+        QVERIFY2(running, qPrintable(worker->errorString()));
+        QTest::qSleep(delay);
         ::kill(pid_t(worker->processId()), SIGKILL);
-        QVERIFY(worker->waitForFinished(10'000));
-        killedWithTheLock += QFile::exists(lockPath) ? 1 : 0;
+        const bool finished = worker->waitForFinished(10'000);
+        takeOutput(*worker, QStringLiteral("killed"));
+        QVERIFY2(finished, qPrintable(worker->errorString()));
+        const bool lockLeft = QFile::exists(lockPath);
+        killedWithTheLock += lockLeft ? 1 : 0;
+        circumstances_ += lockLeft ? QStringLiteral(", lock file left behind") : QStringLiteral(", no lock file left");
 
         // One whole list: every project once, in order, each line whole.
         LineList saved;
